The host suspend test deactivates the window during the sound in both of its cases. When the plays-on case sees the sound already over at the first frame back, nothing shows that the time away caused it: a sound cut short just because suspending was not requested would look the same. Please also cover a window that stays active throughout, both with and without the game asking for suspension, and expect the 0.3 s sound to be heard in active time either way. What the two existing cases check should stay as it is.

The test runs the real host on a 0.3 s tone and lets the window go inactive while the tone plays. There are two cases, one with `ZT_SUSPEND=1` and one with `ZT_SUSPEND=0`. The argument string passed to `RunHost` is a fixed literal, `--frames 2500 --input '3 deactivate; 63 activate'`, so both cases lose the window at pass 3 and get it back at pass 63. The setting is the only input that varies.

That leaves a gap in what the plays-on case proves. It expects the sound to have ended by the first frame back and attributes this to 1.2 s of inactive passes, four times the length of the tone. A host that dropped or rushed the sound whenever `ZT_SUSPEND` is 0 could give the same result without the inactive window playing any part. The suspended case does not help, because it runs with the other value. What is missing is a control: the same game and tone with the window left alone.

The cases are already a parameter table, so the control belongs there as two more rows, not as a second test that repeats the tone setup and the assertions on the output. The row needs a new field, `away`, to say whether the window is deactivated. I considered putting the input script itself in the row, but there are only two situations and the script would be repeated as text, so a bool is easier to read. A small function, `HostArgs`, turns it into arguments: always `--frames 2500`, with the `--input` part appended only when `away` is true. Leaving the option out is safe, since `RunHost` itself defaults to arguments that carry no `--input`.

The existing field `waits` no longer fits. In a run where the window never leaves, the sound does not wait for anything, yet the check I want is the one under `if (c.waits)`: `ended.activeSeconds` is at least 0.25. What that branch really tests is whether the sound was heard in active frames, so I rename the field `inActiveTime`. I keep it as an explicit expectation in each row and do not compute it from `away` and `suspend`, because a computed value would put the rule under test inside the test.

Take the setting `"0"` as an example. Today its only row is `{"plays_on", "0", false}`, which gets the deactivate script and must finish by the first frame back. That row becomes `{"plays_on", "0", true, false}`, with the same arguments and the same branch. The new row `{"never_away_unasked", "0", false, true}` runs with just `--frames 2500` and must reach 0.25 s of active time. If the host cut the sound off early for this setting, say after 0.05 s, the old table could still pass, while the new row would fail.

The timing needs care because the host runs on the real clock. Active frames take about 1 ms and `ZT_CALLS` is 1500, so a run that is never interrupted has roughly 1.5 s of active time, about five times the tone. The lower bound of 0.25 s already leaves 0.05 s of slack for a 0.3 s sound, and the suspended case relies on the same margin. I add no upper bound on active time, since a loaded machine could break it without anything being wrong in the host.

The control is useful with `ZT_SUSPEND=1` too. It pins down that asking for suspension does not shorten the sound while the window is active, so the setting is checked with and without an absence. The names `never_away_asked` and `never_away_unasked` follow the wording of the test's own name, which still describes the behaviour and can stay.

Several comments have to follow. The opening one describes only a window that goes away, the one above the test describes only the interrupted sequence, and the one in the active-time branch says the sound was heard after the window came back, which is untrue for the control rows. The cost is two more real-time host runs, each probably a second or two long, which seems acceptable for this test.

@@ -2,7 +2,8 @@
 // clock, with a window made inactive for a while during a 0.3 s sound.
 // When the game asks for it, the mixer is suspended: the sound waits and is
 // still playing when the window comes back; otherwise it plays on and has
-// ended by then.
+// ended by then. While the window stays active the setting makes no such
+// difference: the sound is heard in active time either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,23 @@
 struct SuspendCase {
     const char* name;
     const char* suspend;
-    bool waits;
+    bool away;          // the window is made inactive during the sound
+    bool inActiveTime;  // the sound is heard in active frames
 };
+
+// The host's arguments: the window goes inactive at pass 3 and comes back at
+// pass 63, or is left active for the whole run.
+std::string HostArgs(const SuspendCase& c) {
+    std::string args = "--frames 2500";
+    if (c.away) args += " --input '3 deactivate; 63 activate'";
+    return args;
+}
 
 class HostSuspend : public ::testing::TestWithParam<SuspendCase> {};
 
-// Three frames, then 60 inactive passes of 20 ms (1.2 s with no Frame call),
-// then active frames of about 1 ms each.
+// With the window away: three frames, then 60 inactive passes of 20 ms (1.2 s
+// with no Frame call), then active frames of about 1 ms each. Otherwise only
+// the active frames, about 1.5 s of them.
 TEST_P(HostSuspend, InactiveWindowHoldsTheSoundOnlyWhenAsked) {
     const SuspendCase c = GetParam();
     GameFolder game(kGame);
@@ -47,13 +58,14 @@
     const auto pcm = sound_files::PcmBytes(sound_files::Tone(22050 * 3 / 10, 1, 22050, 440));
     ASSERT_TRUE(sound_files::WriteFile((game.path() / "tone.wav").string(), sound_files::WavBytes(header, pcm)));
     const HostRun run = RunHost(kExe, game, std::string("ZT_SOUND=tone.wav ZT_CALLS=1500 ZT_SUSPEND=") + c.suspend,
-                                "--frames 2500 --input '3 deactivate; 63 activate'");
+                                HostArgs(c));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ASSERT_NE(run.out.find("suspend: play 1\n"), std::string::npos) << run.out;
     ASSERT_NE(run.out.find("suspend: sound active 1 at call 1 "), std::string::npos) << run.out;
     const Ended ended = WhenEnded(run.out);
-    if (c.waits) {
-        // The 0.3 s were heard in active time, after the window came back.
+    if (c.inActiveTime) {
+        // The 0.3 s were heard in active time: after the window came back, or
+        // straight through when it never went away.
         EXPECT_GE(ended.activeSeconds, 0.25) << run.out;
     } else {
         // Heard while the window was away: ended by the first frame back
@@ -64,7 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostSuspend,
-                         ::testing::Values(SuspendCase{"suspended", "1", true}, SuspendCase{"plays_on", "0", false}),
+                         ::testing::Values(SuspendCase{"suspended", "1", true, true},
+                                           SuspendCase{"plays_on", "0", true, false},
+                                           // Controls: the setting alone does not shorten the sound.
+                                           SuspendCase{"never_away_asked", "1", false, true},
+                                           SuspendCase{"never_away_unasked", "0", false, true}),
                          [](const ::testing::TestParamInfo<SuspendCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
